Fix the badges of an in-game booster button between its creation and its first refresh. A newly created InGameBoosterView has its stock badge and its price badge on at the same time, and Initialize leaves both as it finds them. A button initialised with 2 in stock therefore also carries an empty price pill, and a reused button can keep the price badge from its previous use. After Initialize the button should already show the badge that fits the amount passed in: the stock, the price when an unlocked booster is out of stock, or neither when it is locked and empty. Results of RefreshUI should stay the same.

The button has two badges, AmountContainer and PriceContainer, and they are meant to be alternatives: the stock count while there is stock, and the price when there is none. RefreshUI respects that, because each of its two branches switches one container on and the other off. The trouble lies in the time before RefreshUI has run, when nothing has chosen between the two yet.

Create builds both containers as new game objects, and the engine makes new objects active. It adds an image and a label to each, stores the pointers and returns the view without switching either one off. A fresh button therefore has a 62 by 62 badge and a pill of REGULAR_WIDTH by 54 on at once, and both labels are still empty, since AddLabel is called without a text.

Initialize does not correct this. It writes the amount into the stock label and then binds the button. Its own comment admits that the choice of badge is settled later, in RefreshUI. That is only harmless if a refresh always follows before anyone looks at the button or asks it what it shows, and Initialize does nothing to guarantee that.

Take a button that is created and then initialised with an amount of 2. Under the present lines the stock label reads "2", but the price pill is still on with no text in it. The public query IsShowingPrice, which probably just reads whether the price container is active, would then report a price for a button that has stock. With the new lines, Initialize leaves the stock badge on with "2" and the price badge off.

Reuse gives a second case. Suppose the previous use ended with an empty stock and a price of 80, so the stock badge is off and the price badge is on. If Initialize now receives 2, the present code writes "2" into a label whose container is off, and the old "80" stays on display. After the change, the same call turns the stock badge on and the price badge off, without depending on a later Show.

Part of the fix belongs in Create. Both containers should start switched off, because at that point there is no controller and no amount, so neither badge has anything true to say. I want to switch each one off after its image and label are in place and its pointers are stored, so the construction order stays as it is. The button object itself keeps its active state, since hiding the whole button is a separate decision.

The rest belongs in Initialize, which is the first moment when the controller, the type and an amount are all known. The simplest idea would be to call RefreshUI from there, but I reject it. RefreshUI reads the amount from the controller and ignores the one passed in, and it also switches the whole button off when the booster is locked. That would change the button's visibility during Initialize, which nobody asks for.

So Initialize needs the same badge switching as RefreshUI, but with its own inputs. Copying the price branch would duplicate the width rule and the font rule, and the two copies could drift apart. I prefer to move the switching and the price layout into a small struct in the file's anonymous namespace, which receives the two containers and the price label as pointers. It needs no new class member, so the header stays untouched.

The price case in Initialize needs some care. When the amount is 0 or less, the price has to come from the controller, and RefreshUI only asks for it once the unlock check has passed. I keep that order: Initialize asks for the price only if IsUnlockedForCurrentLevel returns true. When the booster is locked and the stock is empty, both badges go off, because there is neither a count nor an offer to show.

A locked booster with stock still gets its stock badge in Initialize. That does no harm, because Show is what decides whether the whole button appears, and the count underneath is correct in any case. Initialize also keeps writing the amount text for every value, so an amount of 0 still leaves "0" in the stock label even though its container is off. Anyone who reads that text after Initialize gets the same string as today.

The price layout has to come through the move unchanged. For a price of 80 the pill is 130 wide with a maximum font size of 45, and for a price of 120 it is 160 wide with a maximum of 44; the boundary remains price < 100. The height is still read back from the rectangle, the minimum font size is still 0, and the container is still switched on before it is resized. The panel's tests already check the text "80", both widths and the wide font size, so they guard this part.

Missing widgets must stay tolerated, because the view holds weak references to them and today's code tests each one before use. The struct tests both containers and the price label for null in the same way. If the price container is gone, the stock badge still goes off and the method returns before it touches the label, as the present branch does. The only difference in that case is that RefreshUI will already have asked the controller for the price, and that is a const query.

In RefreshUI I turn the branches round so that the price case returns early and the stock case follows. With stock, it now switches both containers first and then writes the count, which today is written between the two switches. Without stock, it still leaves the old number in the hidden stock label, and I do not want to alter that here. Two comments become false and need mending: the file header, which says that Create makes both badges and that Show picks one, and the remark in Initialize about settling the choice later.

New tests should look at the view before any Show. After Create, IsShowingPrice should be false. After Initialize with 2, it should be false and the amount text should be "2", including on a button that showed a price before. After Initialize with 0 on an unlocked booster, it should be true with the controller's price as text, and on a locked one it should be false. A final check that a subsequent Show gives the same badge would pin down that Initialize and RefreshUI agree.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one booster button that shows either the stock or the price, both read from the
- * panel controller. Create makes the button with both badges, Initialize binds the controller, the
- * type and the click listener, and Show then applies the unlock check and picks the badge through
- * RefreshUI. A click that passes the unlock check is handed to the controller. The view never
+ * panel controller. Create makes the button with both badges switched off, Initialize binds the
+ * controller, the type and the click listener and switches on the badge for the given amount, and
+ * Show then applies the unlock check and picks the badge again through RefreshUI. A click that
+ * passes the unlock check is handed to the controller. The view never
  * changes the stock itself, so RefreshUI has to run again after the amount changes.
  */
 #include "GameplayScope/UI/InGamePanel/Views/InGameBoosterView.h"
@@ -26,6 +27,43 @@
 constexpr Color FIREWORK_COLOR = Color::FromBytes(196, 40, 92);
 constexpr Color BADGE_COLOR = UIBuilder::BADGE_COLOR;
 constexpr Color PRICE_COLOR = Color::FromBytes(20, 34, 66, 230);
+
+// The two badges of one button, gathered for a single call. At most one of them is on at a time.
+// Any of the pointers may be null, as the widgets can be gone before the view.
+struct BoosterBadges {
+    engine::GameObject* amountContainer;
+    engine::GameObject* priceContainer;
+    VorelText* priceText;
+
+    void SetActive(bool isAmountActive, bool isPriceActive) const {
+        if (amountContainer != nullptr) amountContainer->SetActive(isAmountActive);
+        if (priceContainer != nullptr) priceContainer->SetActive(isPriceActive);
+    }
+
+    void HideBoth() const { SetActive(false, false); }
+    void ShowAmount() const { SetActive(true, false); }
+
+    void ShowPrice(int price) const {
+        SetActive(false, true);
+        if (priceContainer == nullptr) return;
+        // A price of 80 gives the 130 wide pill with text up to 45. From 100 on, where a third
+        // digit appears, the pill is 160 wide and the text limit drops to 44.
+        const bool isNarrow = price < 100;
+        if (auto* rect = engine::ui::RectTransform::Of(*priceContainer)) {
+            // Only the width changes; the height set in Create is read back and kept.
+            rect->SetSizeDelta({isNarrow ? InGameBoosterView::REGULAR_WIDTH : InGameBoosterView::WIDE_WIDTH, rect->SizeDelta().y});
+        }
+        if (priceText == nullptr) return;
+        priceText->SetText(std::to_string(price));
+        if (engine::ui::Text* label = priceText->GetMainText()) {
+            label->SetAutoSize(true);
+            // With the minimum at 0, only the maximum bounds the automatic size, so a long price
+            // can shrink as far as it needs to.
+            label->SetFontSizeMin(0.0f);
+            label->SetFontSizeMax(isNarrow ? InGameBoosterView::REGULAR_FONT_SIZE : InGameBoosterView::WIDE_FONT_SIZE);
+        }
+    }
+};
 }  // namespace
 
 InGameBoosterView& InGameBoosterView::Create(engine::GameObject& parent, BoosterType boosterType,
@@ -48,12 +86,15 @@
     UIBuilder::AddImage(amount.GetGameObject(), UIBuilder::CIRCLE_SPRITE, BADGE_COLOR);
     view._boosterAmountText = &WidgetBuilder::AddLabel(amount.GetGameObject(), 40.0f);
     view._boosterAmountContainer = &amount.GetGameObject();
+    // New objects are active. Both badges start switched off, as there is no amount or price yet.
+    amount.GetGameObject().SetActive(false);
 
     engine::ui::RectTransform& price =
         UIBuilder::CreateRect("PriceContainer", root, {0.5f, 0.0f}, {0.0f, 4.0f}, {REGULAR_WIDTH, 54.0f});
     UIBuilder::AddImage(price.GetGameObject(), UIBuilder::PILL_SPRITE, PRICE_COLOR);
     view._boosterPriceText = &WidgetBuilder::AddLabel(price.GetGameObject(), REGULAR_FONT_SIZE);
     view._priceContainer = &price.GetGameObject();
+    price.GetGameObject().SetActive(false);
     return view;
 }
 
@@ -67,8 +108,18 @@
         _originalAnchoredPosition = _rectTransform->AnchoredPosition();
         _hasCachedOriginalPosition = true;
     }
-    // Writes the number only. Which of the two badges is visible is settled later, in RefreshUI.
     if (VorelText* text = _boosterAmountText.Get()) text->SetText(std::to_string(amount));
+    // The badge is chosen here already, so that one left on by an earlier use does not stay until
+    // the next refresh. Whether the button itself is visible is left to Show.
+    const BoosterBadges badges{_boosterAmountContainer.Get(), _priceContainer.Get(), _boosterPriceText.Get()};
+    if (amount > 0) {
+        badges.ShowAmount();
+    } else if (IsUnlockedForCurrentLevel()) {
+        badges.ShowPrice(_panelController->GetBoosterPrice(_boosterType));
+    } else {
+        // Locked and out of stock: there is neither a count nor an offer to show.
+        badges.HideBoth();
+    }
     BindButton(true);
 }
 
@@ -118,35 +169,13 @@
         return;
     }
     const int amount = _panelController->GetBoosterAmount(_boosterType);
-    engine::GameObject* amountContainer = _boosterAmountContainer.Get();
-    engine::GameObject* priceContainer = _priceContainer.Get();
-    if (amount > 0) {
-        if (amountContainer != nullptr) amountContainer->SetActive(true);
-        if (VorelText* text = _boosterAmountText.Get()) text->SetText(std::to_string(amount));
-        if (priceContainer != nullptr) priceContainer->SetActive(false);
+    const BoosterBadges badges{_boosterAmountContainer.Get(), _priceContainer.Get(), _boosterPriceText.Get()};
+    if (amount <= 0) {
+        badges.ShowPrice(_panelController->GetBoosterPrice(_boosterType));
         return;
     }
-    if (amountContainer != nullptr) amountContainer->SetActive(false);
-    if (priceContainer == nullptr) return;
-    priceContainer->SetActive(true);
-    const int price = _panelController->GetBoosterPrice(_boosterType);
-    // A price of 80 gives the 130 wide pill with text up to 45. From 100 on, where a third digit
-    // appears, the pill is 160 wide and the text limit drops to 44.
-    const bool isNarrow = price < 100;
-    if (auto* rect = engine::ui::RectTransform::Of(*priceContainer)) {
-        // Only the width changes; the height set in Create is read back and kept.
-        rect->SetSizeDelta({isNarrow ? REGULAR_WIDTH : WIDE_WIDTH, rect->SizeDelta().y});
-    }
-    if (VorelText* text = _boosterPriceText.Get()) {
-        text->SetText(std::to_string(price));
-        if (engine::ui::Text* label = text->GetMainText()) {
-            label->SetAutoSize(true);
-            // With the minimum at 0, only the maximum bounds the automatic size, so a long price
-            // can shrink as far as it needs to.
-            label->SetFontSizeMin(0.0f);
-            label->SetFontSizeMax(isNarrow ? REGULAR_FONT_SIZE : WIDE_FONT_SIZE);
-        }
-    }
+    badges.ShowAmount();
+    if (VorelText* text = _boosterAmountText.Get()) text->SetText(std::to_string(amount));
 }
 
 // The tutorial lifts the button out of its bar and puts it back: its press effect rests where it
